When the page highlights the last move, we use it to decide whose turn it is, provided a legal previous position explains it. Two ordinary kinds of move fail that check today. A pawn capture is rejected, including one that promotes to a knight or rook, and so is castling highlighted by the king's two squares. The last move is then ignored although it is valid. Please have these moves accepted when a legal previous position exists. A diagonal pawn move must still be refused when the other side has all sixteen pieces on the board, since nothing was captured.

`undoesIntoLegalPosition` is meant to answer one question: could `moved` have gone from `from` to `to` in a legal position? It rebuilds that position by emptying `to`, putting the piece back on `from`, and asking `parseUciMove` whether the move is legal there. The result is only as good as the rebuilt board, and for two common kinds of move the rebuilt board is wrong.

The first kind is a capture. The captured piece is gone from the observation, so `before` always has an empty square where that piece stood. A knight or a rook can usually move to the empty square anyway, so its capture passes by luck. A pawn cannot move diagonally to an empty square. After 1.e4 d5 2.exd5, `from` is 28, `to` is 35 and the text is "e4d5". The present code looks for that move with d5 empty, finds nothing legal, and returns false because `moved.type` is `kPawn`. The promotion retry has the same defect: a pawn going from e7 to d8 and becoming a knight is tested as "e7d8n" against an empty d8.

The second kind is castling. With the king on g1 and the rook on f1, the present code puts the king back on e1 but leaves the rook on f1. "e1g1" is then not a legal king move. Because g1 is on the first rank, the code goes on to the promotion retry, which puts a pawn on e1 and cannot succeed either. The header promises `lastMoveWitness` the position after the highlighted move whenever a legal previous position explains it, so both refusals contradict that contract. They probably leave the side to move to a weaker witness or to a guess.

For captures, I want to try the empty square first, so whatever is accepted today is still accepted, and then put an opposing pawn, knight, bishop, rook or queen on `to` in turn. One legal position is enough, because the function returns a bool and the identity of the captured piece is not needed. Restricting this to pawns would be possible, but a captured piece may also have been blocking a line to its own king, in which case the empty-square board is probably faulty for any mover. One helper used by both the direct test and the promotion retry keeps the two consistent.

Trying captured pieces needs a limit. If the opponent still has sixteen pieces, no capture can have happened, and a seventeenth piece would explain a move that is impossible. I do not know that `positionFault` counts pieces, so the helper counts them itself. After 2.exd5 Black has fifteen pieces, so a black pawn is tried on d5, "e4d5" becomes legal and the answer is true. The same diagonal move with sixteen black pieces on the board remains false.

For castling, the rook has to return to its corner and the matching right has to be set, since positions built from observed pieces carry no castling rights. I only try this when a king leaves e1 or e8 for a square two away, its own rook stands between, and the corner is empty. For the g1 example the rook goes from 5 to 7, `castling` becomes `kWhiteKingSide`, and "e1g1" should be found legal. Castling out of or through check should still be refused, because `parseUciMove` accepts legal moves only.

En passant needs no branch of its own in the usual case: an ordinary capture on the same square leads to the same observed board. A rare position, where the removed pawn had been blocking a line to its own king, may still be refused, and I accept that.

Callers will notice that `lastMoveWitness` returns a position for these moves where it returned nullopt. On a training page that may also bring out a disagreement about the side that used to be missed. Tests should pin down a pawn capture for each colour, a capture promoting to a knight, castling on both wings, the sixteen-piece refusal, and castling with an attacked transit square.

@@ -9,6 +9,7 @@
  */
 #include "scene/tracking/observation_resolver.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -131,8 +132,42 @@
   r.witness = SideWitness::kStartPosition;
 }
 
-// The position before `moved` went from `from` to `to`, when it is legal and
-// the move legal in it (a piece on the last rank may have been a pawn).
+// Whether `uci`, a move onto the empty square `to`, is legal in `before` as it stands or with a
+// captured piece put back on `to`.
+bool explainsMove(Position before, Square to, const std::string& uci) {
+  if (!chess::positionFault(before) && chess::parseUciMove(before, uci)) return true;
+  // With all sixteen opposing pieces still on the board, nothing was captured.
+  const Color other = chess::opposite(before.sideToMove);
+  const auto remaining = std::count_if(before.board.begin(), before.board.end(),
+                                       [&](const auto& piece) { return piece && piece->color == other; });
+  if (remaining >= 16) return false;
+  for (chess::PieceType type : {chess::kPawn, chess::kKnight, chess::kBishop, chess::kRook, chess::kQueen}) {
+    before.board[to] = chess::Piece{other, type};
+    if (!chess::positionFault(before) && chess::parseUciMove(before, uci)) return true;
+  }
+  return false;
+}
+
+// Whether `uci` is legal castling once the rook is back in its corner; `before` already has the
+// king back on `from`.
+bool undoesCastling(Position before, Square from, Square to, const std::string& uci) {
+  const Color color = before.sideToMove;
+  const bool white = color == chess::kWhite, kingSide = to > from;
+  if (before.board[from] != chess::Piece{color, chess::kKing}) return false;
+  if (from != chess::makeSquare(4, white ? 0 : 7) || (kingSide ? to - from : from - to) != 2) return false;
+  const Square rook = (from + to) / 2;
+  const Square corner = chess::makeSquare(kingSide ? 7 : 0, chess::rankOf(from));
+  if (before.board[rook] != chess::Piece{color, chess::kRook} || before.board[corner]) return false;
+  before.board[corner] = before.board[rook];
+  before.board[rook].reset();
+  // Observed pieces carry no castling rights, so the one this move used is restored.
+  if (white) before.castling = kingSide ? chess::kWhiteKingSide : chess::kWhiteQueenSide;
+  else before.castling = kingSide ? chess::kBlackKingSide : chess::kBlackQueenSide;
+  return !chess::positionFault(before) && chess::parseUciMove(before, uci);
+}
+
+// Whether `moved` can have gone from `from` to `to` in a legal position, captures and castling
+// included (a piece on the last rank may have been a pawn).
 bool undoesIntoLegalPosition(const Position& after, Square from, Square to, chess::Piece moved) {
   // Rebuilds the previous position: en passant cleared, the mover to move, `to` emptied and the
   // piece put back on `from`.
@@ -142,14 +177,14 @@
   before.board[to].reset();
   before.board[from] = moved;
   const std::string uci = chess::squareName(from) + chess::squareName(to);
-  // Accepted when that position has no fault and the move parses as legal UCI in it.
-  if (!chess::positionFault(before) && chess::parseUciMove(before, uci)) return true;
+  // Accepted when the move is legal there, quiet or as a capture, or when it was castling.
+  if (explainsMove(before, to, uci) || undoesCastling(before, from, to, uci)) return true;
   // Otherwise, a non-pawn that landed on the first or last rank is retried as a promoted pawn,
   // with the promotion letter taken from kLetters by the piece's type.
   if (moved.type == chess::kPawn || (chess::rankOf(to) != 0 && chess::rankOf(to) != 7)) return false;
   before.board[from] = chess::Piece{moved.color, chess::kPawn};
   constexpr char kLetters[] = " pnbrqk";
-  return !chess::positionFault(before) && chess::parseUciMove(before, uci + kLetters[moved.type]);
+  return explainsMove(before, to, uci + kLetters[moved.type]);
 }
 
 }  // namespace
